The full core raises #UD for CMPXCHG on bytes and words and for INVD and WBINVD, whichever CPU type is configured. This core also steps the guest's page fault handlers, so a handler written for a 486 that takes a byte lock with CMPXCHG gets an invalid-opcode fault there. On the CPU types that already have dword CMPXCHG, the byte and word forms should work with the processor's results and flags. INVD and WBINVD should complete without effect at privilege level 0 and raise #GP(0) at other levels in protected mode. The 386 types should keep raising #UD for all of these.

The gap sits at the end of BuildTables. A loop under the comment "Not provided here" writes Op_Invalid into rows 0x108, 0x308, 0x109 and 0x309 for INVD and WBINVD, and into 0x1B0, 0x3B0 and 0x1B1 for CMPXCHG on bytes and words. The loop runs before the test of the CPU type, so a 486 or Pentium configuration gets #UD exactly as a 386 does. The dword form in row 0x3B1 is cleared only for the 386 types, so the present table offers one width of CMPXCHG and refuses the other two.

This matters more here than it would in a core that the user rarely selects. CoreFull_Run is also what the paging unit calls to step a guest's page fault handler, one instruction at a time, whichever core was running before. A handler that uses a byte CMPXCHG for a lock therefore meets an invalid opcode in the middle of a fault delivery, even if the user never chose the full core.

The shortest solution would be to take these rows out of the loop and keep whatever the shared fill put there. The loop suggests that shared bodies probably exist, but that still has to be checked, and so does whether they test the privilege level. If a row had no shared body, removing it from the loop would change nothing and nobody would notice. I prefer small bodies in this file, assigned explicitly, as the core already does for its other special rows.

For CMPXCHG I write one template over the operand type, instantiated for uint8_t and uint16_t. It needs the register number in the rm field for a register destination. Op_GroupRow already peeks at the ModRM byte before the body decodes it, so I move that read into a helper, PeekModrm, and use it in both places. Op_GroupRow still extracts the same three bits with the same shift and mask, so group dispatch does not change.

Byte registers need care. Numbers 0 to 3 are AL, CL, DL and BL, while 4 to 7 are AH, CH, DH and BH, which are bits 8 to 15 of the first four registers. A small struct, PartReg, picks the general register and the shift, and its Set replaces only the bits of the operand. The rest of the 32-bit register has to survive, because a byte or word instruction must not clear the upper part.

Take a byte case with AL = 0x05, CL = 0x09 and a memory byte of 0x05, running CMPXCHG [mem], CL on a 486. Under the present lines the row is Op_Invalid, so the guest gets #UD and the byte stays 0x05. Under the new lines the accumulator equals the destination, so the byte becomes 0x09, AL stays 0x05, and the recorded result is 0 with kind LF_CMP8, which gives ZF set.

Now a word case that does not match: EAX = 0xABCD1234, a memory word of 0x1235, and any source. Today this is #UD again. With the new body the memory word is written back as 0x1235 and EAX becomes 0xABCD1235, with the upper half kept. The flags come from 0x1234 minus 0x1235, so the result is 0xFFFF, ZF is clear, and CF is set because 0x1234 is below 0x1235.

Writing memory back on a mismatch is deliberate, since the processor performs a write cycle whether or not the comparison succeeds. A store to a page the guest may not write therefore faults in both cases. The order matters too: the source and accumulator are read first, then memory is read and written, and only then do the accumulator and the lazy flag record change. If a memory access delivers a page fault, the guest's handler still sees the registers and flags from before the instruction.

When the destination is a register there is no write cycle to imitate, so it is set only when the comparison succeeds. If the destination is the accumulator itself, the two values are equal by definition and the source simply moves into it. That falls out of the same code, because the source, accumulator and destination values are all copied before anything is set.

INVD and WBINVD have no operand and no emulated cache to act on, so the only real work is the privilege check. In protected mode with cpl other than 0 the body records EXC_GP with error code 0 through CPU_FlagException and returns RaiseRecorded(p), the same ending that the faulting segment loads in this core use. Otherwise it returns END_NEXT. Virtual-8086 code should be refused by the same test, since it probably runs with cpl 3 in this emulator.

The 386 types must not gain any of this, because a program may probe for a 486 by trying such an instruction and catching #UD. Since the seven rows leave the unconditional loop, they have to join the list inside the Is386Type branch, next to 0x3B1, and the comment there has to name INVD and WBINVD as well. That branch comes after the new assignments, so Op_Invalid wins for CPU_ARCH_386 and CPU_ARCH_386_SLOW. RDTSC and ARPL with o32 stay in the unconditional loop: a time stamp has to agree with the other cores' count, which is a separate question.

Tests should pin both outcomes of CMPXCHG for both widths, with a memory and a register destination. One case should use AH to BH as operands, and one should check that the upper bits of EAX survive. INVD and WBINVD need a case at cpl 0, one at cpl 3 expecting #GP with error code 0, and one in real mode. Finally, each of these opcodes should still raise #UD under a 386 type, including after a switch from a 486 type, since the tables are rebuilt for the new type.

@@ -24,9 +24,12 @@
 
 int32_t Op_Invalid(FullCore& p) { return Fault(p, EXC_UD); }
 
+// The ModRM byte at the fetch position, which stays where it is.
+unsigned PeekModrm(const FullCore& p) { return FullCore::Read<uint8_t>(p.fetch_address); }
+
 // Peeks at the reg field of the ModRM byte; the row's body decodes the instruction itself.
 template <FullCoreGroup g> int32_t Op_GroupRow(FullCore& p) {
-    const unsigned reg = (FullCore::Read<uint8_t>(p.fetch_address) >> 3) & 7;
+    const unsigned reg = (PeekModrm(p) >> 3) & 7;
     return FullCoreGroupTable[g * 8 + reg](p);
 }
 
@@ -38,6 +41,15 @@
 int32_t Op_EmptyRowIb(FullCore& p) {
     DecodeModrm(p);
     ++p.fetch_address;
+    return END_NEXT;
+}
+
+// INVD and WBINVD: no cache is emulated, so the privilege check is all there is to do.
+int32_t Op_CacheFlush(FullCore& p) {
+    if (cpu_state.pmode && cpu_state.cpl != 0) {
+        CPU_FlagException(EXC_GP, 0);
+        return RaiseRecorded(p);
+    }
     return END_NEXT;
 }
 
@@ -107,6 +119,46 @@
 }
 template <typename T> int32_t Op_PopSs(FullCore& p) {
     return CPU_PopSegment(SEG_SS, sizeof(T) == 4) ? RaiseRecorded(p) : END_SEGMENTS;
+}
+
+// ---- CMPXCHG on bytes and words ----
+
+// The general registers in the order of their numbers.
+constexpr uint32_t RegisterFile::* kGeneralRegs[8] = {
+    &RegisterFile::eax, &RegisterFile::ecx, &RegisterFile::edx, &RegisterFile::ebx,
+    &RegisterFile::esp, &RegisterFile::ebp, &RegisterFile::esi, &RegisterFile::edi,
+};
+
+// A byte or word register by its number: the general register it is part of and its lowest bit
+// there. Byte registers 4 to 7 are AH, CH, DH and BH.
+template <typename T> struct PartReg {
+    uint32_t& full;
+    unsigned shift;
+    explicit PartReg(unsigned n)
+        : full(guest_regs.*kGeneralRegs[sizeof(T) == 1 ? n & 3 : n & 7]),
+          shift(sizeof(T) == 1 && (n & 4) ? 8 : 0) {}
+    T Get() const { return static_cast<T>(full >> shift); }
+    void Set(T v) const {
+        const uint32_t mask = static_cast<uint32_t>(static_cast<T>(~T(0))) << shift;
+        full = (full & ~mask) | (static_cast<uint32_t>(v) << shift);
+    }
+};
+
+// A memory destination is written whether or not the comparison succeeds, as on the processor,
+// and before any register or flag changes, so a fault on it finds them as they were.
+template <typename T> int32_t Op_CmpxchgPart(FullCore& p) {
+    const PartReg<T> rm(PeekModrm(p) & 7);
+    const Modrm m = DecodeModrm(p);
+    const PartReg<T> acc(0);
+    const T src = PartReg<T>(m.Reg()).Get();
+    const T old = acc.Get();
+    const T dest = m.IsReg() ? rm.Get() : Read<T>(p, m.addr);
+    const bool equal = old == dest;
+    if (!m.IsReg()) Write<T>(p, m.addr, equal ? src : dest);
+    else if (equal) rm.Set(src);
+    if (!equal) acc.Set(dest);
+    LazyFlags_Record(old, dest, static_cast<T>(old - dest), sizeof(T) == 1 ? LF_CMP8 : LF_CMP16);
+    return END_NEXT;
 }
 
 bool Is386Type(uint64_t arch) { return arch == CPU_ARCH_386 || arch == CPU_ARCH_386_SLOW; }
@@ -139,6 +191,11 @@
     t[0x301] = &Op_GroupRow<GROUP_0F01_32>;
     t[0x1BA] = &Op_GroupRow<GROUP_BA_16>;
     t[0x3BA] = &Op_GroupRow<GROUP_BA_32>;
+
+    // From the 486 on; the 386 types lose these rows again below.
+    t[0x108] = t[0x308] = t[0x109] = t[0x309] = &Op_CacheFlush;
+    t[0x1B0] = t[0x3B0] = &Op_CmpxchgPart<uint8_t>;
+    t[0x1B1] = &Op_CmpxchgPart<uint16_t>;
 
     t[0x17] = &Op_PopSs<uint16_t>;
     t[0x217] = &Op_PopSs<uint32_t>;
@@ -157,13 +214,14 @@
     t[0xF1] = t[0x2F1] = &Op_Icebp;
     t[0xFB] = t[0x2FB] = &Op_Sti;
 
-    // Not provided here: INVD, WBINVD, RDTSC, CMPXCHG on bytes and words, ARPL with o32.
-    for (const unsigned op : {0x108u, 0x308u, 0x109u, 0x309u, 0x131u, 0x331u, 0x1B0u, 0x3B0u, 0x1B1u, 0x263u}) {
-        t[op] = &Op_Invalid;
-    }
-    // The 386 types lack XADD, CMPXCHG and BSWAP.
+    // Not provided here: RDTSC, ARPL with o32.
+    for (const unsigned op : {0x131u, 0x331u, 0x263u}) t[op] = &Op_Invalid;
+    // The 386 types lack INVD, WBINVD, XADD, CMPXCHG and BSWAP.
     if (Is386Type(arch)) {
-        for (const unsigned op : {0x1C0u, 0x3C0u, 0x1C1u, 0x3C1u, 0x3B1u}) t[op] = &Op_Invalid;
+        for (const unsigned op : {0x108u, 0x308u, 0x109u, 0x309u, 0x1B0u, 0x3B0u, 0x1B1u, 0x3B1u,
+                                  0x1C0u, 0x3C0u, 0x1C1u, 0x3C1u}) {
+            t[op] = &Op_Invalid;
+        }
         for (unsigned r = 0; r < 8; ++r) t[0x1C8 + r] = t[0x3C8 + r] = &Op_Invalid;
     }
     table_arch = arch;
